The cash pick-up tests drive a player on foot through a real copy of the template with physics steps, but not a car. A car differs because its collider sits on a chassis child with its own tag, while the root carries "Driving". Please cover a car moving through a copy and collecting it, so that a break between physics contacts and the root tag check is caught.

PlayerWalkingThroughACopyCollectsIt is the physics-driven collection case here. It puts a CapsuleCollider and a kinematic Rigidbody on the same object that carries the "Player" tag, then moves that object by 0.2 a step from x = -4. Because collider, body and tag share one object, the test cannot tell whether the script reads the tag of the touching collider or the tag of its root. A car is built differently: the collider belongs to a chassis child tagged "Vehicle", and "Driving" is on the root. Direct calls to OnTriggerEnter probably cover the root tag rule already, but they bypass the step where physics picks the collider to report.

The movement loop is exactly what a car test needs as well, so I move it into a MoveThrough helper on CashPickUpTemplateTest instead of copying it. The helper adds the Rigidbody, makes it kinematic and steps until the Ref empties or 40 steps have run. The starting position stays in each test, because it should be set before the collider is added; otherwise the collider would briefly exist at the origin, on top of the pick-up. The player test keeps its LogCapture ahead of the movement and keeps its three checks.

For the car, I create the chassis while the car is still at the origin and only then move the car to x = -4. The chassis then has a zero local offset whether parenting keeps the world or the local placement. Its box is 1.8 high and centred at y = 1, so it spans 0.1 to 1.9. That is the same vertical span as the player's capsule, and it stays clear of the ground, whose top is at y = 0. The Rigidbody goes on the root, and the engine gathers solid colliders from descendants that have no Rigidbody of their own, so the chassis box belongs to the car's body.

With the present lines, the moving object has the root tag "Player" and the collider tag "Player", so a script that compared the collider's own tag would pass just as well. With the new case, the root tag is "Driving" and the collider tag is "Vehicle". If the script looked at the collider's own tag, the total would stay at 0 and the pick-up would still exist after 40 steps, so both the EXPECT_FALSE and the lower bound would fail. When the root tag is used, the Ref empties and the total is at least 100.

The 40 steps last 0.8 s at 0.02 s each, so a ten-second expiry started by the ground cannot remove the copy and pass for a collection. I also bound the total below 500, since a single pick-up should pay less than that. This bound does not prove that only one payment was made, because two small amounts could still add up to less than 500; it only rules out a total that no single pick-up should give.

@@ -180,7 +180,22 @@
     EXPECT_GT(Constant::GetTotalCash(), 0);
 }
 
-class CashPickUpTemplateTest : public PhysicsFixture {};
+class CashPickUpTemplateTest : public PhysicsFixture {
+protected:
+    // Moves `mover`, a root object placed at x = -4 with its colliders, along +X through a pick-up at
+    // the origin.
+    void MoveThrough(GameObject* mover, const Ref<GameObject>& pickUp) {
+        auto* body = mover->AddComponent<Rigidbody>();
+        // Kinematic, so gravity does not bend the path and MovePosition alone sets it.
+        body->SetIsKinematic(true);
+        for (int i = 0; i < 40 && pickUp; ++i) {
+            // At 0.2 a step, the mover reaches the pick-up's centre at step 20, and 40 steps would
+            // carry it to x = 4. The loop stops early once the Ref empties.
+            body->MovePosition(mover->transform().position() + Vector3(0.2f, 0, 0));
+            Steps(1);
+        }
+    }
+};
 
 TEST_F(CashPickUpTemplateTest, CopyHasTriggerScriptSpinningNoteAndSparkle) {
     auto* mgr = Make("PickUpManager")->AddComponent<PickUpManager>();
@@ -230,19 +245,27 @@
     player->SetTag("Player");
     player->transform().SetPosition({-4, 1, 0});
     player->AddComponent<CapsuleCollider>()->SetHeight(1.8f);
-    auto* body = player->AddComponent<Rigidbody>();
-    // Kinematic, so gravity does not bend the path and MovePosition alone sets it.
-    body->SetIsKinematic(true);
     LogCapture log;
-    for (int i = 0; i < 40 && pickUp; ++i) {
-        // From x = -4 at 0.2 a step, the player reaches the pick-up's centre at step 20, and 40
-        // steps would carry it to x = 4. The loop stops early once the Ref empties.
-        body->MovePosition(player->transform().position() + Vector3(0.2f, 0, 0));
-        Steps(1);
-    }
+    MoveThrough(player, pickUp);
     EXPECT_FALSE(pickUp);
     EXPECT_TRUE(log.Contains("Pick Up Destroy"));
     EXPECT_GE(Constant::GetTotalCash(), 100);
+}
+
+TEST_F(CashPickUpTemplateTest, CarDrivingThroughACopyCollectsIt) {
+    MakeGround();
+    Ref<GameObject> pickUp = Instantiate(CashPickUpTemplate(), {0, 0, 0}, kIdentity);
+    GameObject* car = Make("Car");
+    car->SetTag("Driving");
+    // The car's one collider sits on the chassis, so physics reports a touch by a "Vehicle" child.
+    GameObject* chassis = Make("Chassis", &car->transform());
+    chassis->SetTag("Vehicle");
+    car->transform().SetPosition({-4, 1, 0});
+    chassis->AddComponent<BoxCollider>()->SetSize({1, 1.8f, 1});
+    MoveThrough(car, pickUp);
+    EXPECT_FALSE(pickUp);
+    EXPECT_GE(Constant::GetTotalCash(), 100);
+    EXPECT_LT(Constant::GetTotalCash(), 500);
 }
 
 TEST_F(CashPickUpTemplateTest, ACopyOnBareGroundOrOnABodyAtRestExpires) {
